The ids in the web interface's JSON lists are not read by one rule. Find_Child_Container refuses an id beyond INT32_MAX, but mt_member_ids turns it into 2147483647, an id the reply never contained. Both take "17x" as 17. An id should count only when its whole text is a decimal number from 1 to INT32_MAX. mt_member_ids should pass over an element without such an id, or whose title is null, and keep the others. Find_Child_Container should give -ENOENT when its match has no such id. This matters because callers act on these ids.

Two functions here take ids out of a list in a reply, and each has its own way of doing it. Find_Child_Container gets the id as text, runs strtol on it and checks errno and the range 1 to INT32_MAX. mt_member_ids calls json_object_get_int and keeps whatever is at least 1. The same element can therefore have a valid id for one function and a different id, or none, for the other.

The worst difference is a number that does not fit an int. json_object_get_int limits its result to the int range, so an id of 4294967338 comes back as 2147483647. That passes the test value >= 1, and mt_member_ids hands it out as if the reply had contained it. Find_Child_Container parses the same id on a platform with a 64-bit long, sees that it exceeds INT32_MAX and returns -ENOENT.

The second weakness is common to both. strtol is called with NULL as its end pointer, so nothing checks where the number stopped, and json_object_get_int is just as tolerant of a string that begins with digits. For "17x" both functions give 17. They also give 17 for a numeric 17.5, because strtol stops at the point and json-c truncates the double. A JSON true even becomes 1 in mt_member_ids.

These ids are not only for display. The removal code walks down the containers and collects child containers and items through mt_member_ids, and the item counts use the same function for their lists. An invented or shortened id there probably leads to a request about a different object. Leaving such an element out is safer than guessing its id, so I want a strict rule, and I want it written once.

I put the rule into a static helper, Get_Item_Id, which takes a list element and returns its id, or 0 when it has no valid one. Zero is free for this purpose because both functions already treat ids below 1 as invalid. The helper gets the text through Get_Json_Subobj_Str_Pointer, so a numeric 42 and a string "42" both arrive as the text 42 and are judged alike. It then requires errno to be 0, the end pointer to stand on the closing NUL, and the value to lie between 1 and INT32_MAX.

I considered keeping json_object_get_int and adding a check for INT32_MAX. That would not work, because 2147483647 is also a valid id and could not be told apart from a limited one. Switching to the 64-bit getter would solve the range but would still accept "17x" and 17.5. Working on the text is what Find_Child_Container does already, so extending that approach to both functions is the smaller step in behaviour.

The other duplication is the way to the list itself. Both functions parse the text, look up an outer and an inner member, check for an array and release the tree at the end. Find_Child_Container also carries a flag named ok through its loop and its id block, only so that every path reaches json_object_put. Replacing just the id lines would leave that flag in place and make the function harder to follow, so I rewrite the reading of lists together with the ids.

For this I add a small class, Parsed_Reply, in an unnamed namespace. Its constructor parses the text and its destructor calls json_object_put, which accepts NULL, so a reply that is no JSON needs no special case. Its List method returns the array under two member names, or NULL when there is none. Copying is deleted, because two owners would release the same tree twice. With that, Find_Child_Container can return -ENOENT at the point where it finds a problem, and the flag disappears.

The destructor also helps mt_member_ids. emplace_back can throw when memory runs out, and at present the call to json_object_put after the loop is then skipped and the tree leaks. With the tree owned by a local object, it is released on that path as well. Get_Reply_Member moves to the same class, so that the three functions that parse replies have one form of ownership. Its result codes stay as they are: ERR_JSON_PARSE for no tree, then whatever Get_Json_Subobj_Str_Pointer gives, then -EOVERFLOW for a text that does not fit.

One case in mt_member_ids concerns titles. json_object_object_get_ex succeeds for a member whose value is JSON null and sets the pointer to NULL, and json_object_get_string then returns NULL, too. The pair's std::string would be built from a null pointer, which the standard does not allow. Reading the title through Get_Json_Subobj_Str_Pointer gives -ENODATA for that element, so the loop passes over it as it does over an element without a title.

Take a reply whose containers/container list holds an element with id 4294967338 and title Music, followed by one with id "18" and title Video. Today mt_member_ids appends (2147483647, Music) and (18, Video). With the new lines strtol gives 4294967338 for the first element, or sets ERANGE where long has 32 bits. Get_Item_Id returns 0 either way, and only (18, Video) is appended.

Now take a list with one element, id "17x" and title Music, and search it for Music. Today strtol returns 17 with errno 0, the range check passes, and Find_Child_Container returns 0 with *id set to 17. With the new lines the end pointer stands on the x, Get_Item_Id returns 0 and the result is -ENOENT, with *id and *persistent still 0 from the start of the function. An id of "17" or 17 gives 17 under both versions.

The rest of the search has to stay as it is. The first element with an equal title still wins, and an element without a title before it still ends the search with -ENOENT, while elements after the match are not examined. An empty list gives a count of 0, hence no match and again -ENOENT. The autoscan_type comparison for *persistent is unchanged. In mt_member_ids a reply without the wanted list still adds nothing, and entries already in out remain.

A test should run the same ids through both functions: 1, 2147483647, 2147483648, 0, -5, "17", "17x", 17.5, true and null. The first two and "17" should be accepted and the others refused. For mt_member_ids, each bad element should stand between two good ones, so that the test shows the good ones survive in order; a null title belongs in that set. For Find_Child_Container, a bad id on an element that is not the match should not matter. The signatures do not change, so the callers compile as before.

@@ -156,8 +156,38 @@
     return Get_Mediatomb_Web_Response(s, url);
 }
 
+namespace {
+
+// A reply parsed as JSON. The tree is released with the object, so whatever is taken from it must
+// be used or copied before that.
+class Parsed_Reply {
+public:
+    explicit Parsed_Reply(const char *text) : m_root(json_tokener_parse(text)) {}
+    ~Parsed_Reply() { json_object_put(m_root); }
+    Parsed_Reply(const Parsed_Reply &) = delete;
+    Parsed_Reply &operator=(const Parsed_Reply &) = delete;
+
+    /* NULL when the text gave no tree. */
+    json_object *Root() const { return m_root; }
+
+    /* The array under outer/inner, or NULL when the reply has no such list. */
+    json_object *List(const char *outer, const char *inner) const
+    {
+        json_object *group = NULL, *list = NULL;
+        if (!m_root || !json_object_object_get_ex(m_root, outer, &group) ||
+            !json_object_object_get_ex(group, inner, &list))
+            return NULL;
+        return json_object_is_type(list, json_type_array) ? list : NULL;
+    }
+
+private:
+    json_object *m_root;
+};
+
+} // namespace
+
 // The text handed out belongs to object and is valid only until that is released, so callers copy
-// or use it before json_object_put. A member that is not a string comes as its JSON text, so a
+// or use it while the reply lives. A member that is not a string comes as its JSON text, so a
 // numeric id 42 reads "42".
 static int Get_Json_Subobj_Str_Pointer(json_object *object, const char *key, const char **text)
 {
@@ -172,19 +202,32 @@
     return 0;
 }
 
+/* The id of a list element (1 to INT32_MAX), or 0 when it has no valid one. */
+static int Get_Item_Id(json_object *item)
+{
+    const char *text;
+    if (Get_Json_Subobj_Str_Pointer(item, "id", &text) != 0) return 0;
+    // The whole text has to be the number: "17x" and 17.5 are refused, not read as 17. A number
+    // too large for an int is refused as well, as any other value would be a different id.
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return (int)value;
+}
+
 int Get_Reply_Member(const char *reply, const char *key, char *out, size_t size)
 {
-    json_object *obj = json_tokener_parse(reply);
-    if (!obj) return ERR_JSON_PARSE;
+    const Parsed_Reply parsed(reply);
+    if (!parsed.Root()) return ERR_JSON_PARSE;
     const char *text;
-    int rc = Get_Json_Subobj_Str_Pointer(obj, key, &text);
+    int rc = Get_Json_Subobj_Str_Pointer(parsed.Root(), key, &text);
     if (rc == 0) {
         // size counts the NUL: a 36-character sid fits the 37 bytes of s->sid, a longer one is
         // refused rather than cut.
         if (strlen(text) >= size) rc = -EOVERFLOW;
         else strcpy(out, text);
     }
-    json_object_put(obj);
     return rc;
 }
 
@@ -193,57 +236,41 @@
 {
     *id = 0;
     *persistent = 0;
-    json_object *reply = json_tokener_parse(reply_text);
-    json_object *containers = NULL, *list = NULL;
-    bool ok = reply && json_object_object_get_ex(reply, "containers", &containers) &&
-              json_object_object_get_ex(containers, "container", &list) &&
-              json_object_is_type(list, json_type_array) && json_object_array_length(list) > 0;
+    const Parsed_Reply reply(reply_text);
+    json_object *list = reply.List("containers", "container");
+    size_t count = list ? json_object_array_length(list) : 0;
     json_object *match = NULL;
     // The search stops at the first match, so among equal titles the earliest counts and elements
     // after it are not examined.
-    for (size_t i = 0; ok && !match && i < json_object_array_length(list); i++) {
+    for (size_t i = 0; !match && i < count; i++) {
         json_object *item = json_object_array_get_idx(list, i);
         const char *text;
-        if (!item || Get_Json_Subobj_Str_Pointer(item, "title", &text) != 0) ok = false;
-        else if (strlen(text) == title_len && memcmp(text, title, title_len) == 0) match = item;
-    }
-    const char *id_text = NULL;
-    if (ok && match && Get_Json_Subobj_Str_Pointer(match, "id", &id_text) == 0) {
-        errno = 0;
-        long value = strtol(id_text, NULL, 10);
-        ok = errno == 0 && value >= 1 && value <= INT32_MAX;
-        if (ok) {
-            const char *autoscan = NULL;
-            *id = (int)value;
-            *persistent = Get_Json_Subobj_Str_Pointer(match, "autoscan_type", &autoscan) == 0 &&
-                          strcmp(autoscan, "persistent") == 0;
-        }
-    } else {
-        ok = false;
-    }
-    json_object_put(reply);
-    return ok ? 0 : -ENOENT;
+        if (Get_Json_Subobj_Str_Pointer(item, "title", &text) != 0) return -ENOENT;
+        if (strlen(text) == title_len && memcmp(text, title, title_len) == 0) match = item;
+    }
+    int value = match ? Get_Item_Id(match) : 0;
+    if (value == 0) return -ENOENT;
+    const char *autoscan = NULL;
+    *id = value;
+    *persistent = Get_Json_Subobj_Str_Pointer(match, "autoscan_type", &autoscan) == 0 &&
+                  strcmp(autoscan, "persistent") == 0;
+    return 0;
 }
 
 void mt_member_ids(const char *reply_text, const char *outer, const char *inner,
                    std::vector<std::pair<int, std::string>> &out)
 {
-    json_object *reply = json_tokener_parse(reply_text);
-    json_object *group = NULL, *list = NULL;
+    const Parsed_Reply reply(reply_text);
+    json_object *list = reply.List(outer, inner);
     // A reply that is no such list adds nothing to out and gives no error, so the caller cannot
     // tell it from an empty list. Entries already in out stay.
-    if (reply && json_object_object_get_ex(reply, outer, &group) &&
-        json_object_object_get_ex(group, inner, &list) && json_object_is_type(list, json_type_array)) {
-        for (size_t i = 0; i < json_object_array_length(list); i++) {
-            json_object *item = json_object_array_get_idx(list, i), *id = NULL, *title = NULL;
-            if (!item || !json_object_object_get_ex(item, "id", &id) ||
-                !json_object_object_get_ex(item, "title", &title))
-                continue;
-            // Reads the id as a number whether the reply has it as 17 or "17"; null or text
-            // without a number gives 0, which the next line drops.
-            int value = json_object_get_int(id);
-            if (value >= 1) out.emplace_back(value, json_object_get_string(title));
-        }
-    }
-    json_object_put(reply);
-}
+    size_t count = list ? json_object_array_length(list) : 0;
+    for (size_t i = 0; i < count; i++) {
+        json_object *item = json_object_array_get_idx(list, i);
+        // An element without a valid id or without a title is passed over, the others still count.
+        const char *title;
+        int id = Get_Item_Id(item);
+        if (id == 0 || Get_Json_Subobj_Str_Pointer(item, "title", &title) != 0) continue;
+        out.emplace_back(id, title);
+    }
+}
